Some file systems hold shorter file names than the usual 255 bytes; an encrypted folder may stop at 143. The name check before a save already goes by the limit of the folder's own file system, but the names of temporaries are still cut for 255 bytes. A target name can therefore pass the check while its temporary's name is too long to create, and the write fails. Temporary names should fit the limit of the file system they land on, and leftovers must still be matched to their target. Where the limit is 255 bytes, temporary names should stay as they are.

Two parts of this code disagree about how long a file name may be. `NameTooLong` asks the file system through `pathconf` with `_PC_NAME_MAX`, and falls back on `kMaxFileNameBytes` when it gets no answer. `TempNameStem` never asks. Its `room` is a compile-time constant, `kMaxFileNameBytes - kTempSuffixReserve`, so it assumes the 255-byte limit everywhere.

The reserve is 26 bytes: five for `.tmp-`, ten for the process id, one for the dash and ten for the counter. The stem may therefore be 229 bytes long, whatever the folder can hold. On a file system with a limit of 143 bytes, this shortens nothing that needs shortening, because a target name that is legal there is always below 229 bytes.

Take a 130-byte target name on such a file system, written by process 1234567 with the counter at 0. `NameTooLong` compares 130 with 143 and finds no fault. `TempNameStem` returns all 130 bytes, the suffix `.tmp-1234567-0` adds 14, and the temporary's name comes to 144 bytes. Creating it should then fail with `ENAMETOOLONG`, although the target's own name is fine. With process id 4321 the suffix is only 11 bytes and the name is 141 bytes, which fits. Whether a save works thus depends on the process id, which is a nasty thing to explain to a user.

With the limit taken from the file system, `room` becomes 143 minus 26, which is 117. The same target gives a 117-byte stem and a 131-byte temporary name. With ten digits in both numbers the name reaches exactly 143 bytes, so the process id no longer decides the outcome. If a multi-byte UTF-8 character straddles byte 117, the existing loop moves the cut back to the start of that character and the name gets slightly shorter.

The look-up I need already sits inside `NameTooLong`, including the walk up to the nearest folder that exists. I move it into a helper, `NameLimitIn`, rather than write a second one. The loop, its depth of 64 and its fallback stay the same, so `NameTooLong` returns what it returns today. More importantly, the check before a save and the naming of temporaries then draw on one source and cannot drift apart again.

I considered making `NameTooLong` stricter instead, by counting the 26 reserved bytes against the limit. That would turn an occasional write failure into a steady refusal of names that the file system can hold, including names of existing projects. Another option is to retry with a shorter stem after `ENAMETOOLONG`. That leaves the stem dependent on which attempt succeeded, and `TempIsFor` could no longer compute it from the target alone. A stem that follows from the target and its folder is easier to match afterwards.

The reported limit cannot be used blindly for temporaries. Some file systems count characters rather than bytes and report a byte limit well above 255. If I used that figure, temporaries there could keep more than 229 bytes of the name, which would change their names for no gain. `TempNameStemOf` therefore takes the smaller of the reported limit and `kMaxFileNameBytes`. `NameTooLong` keeps the uncapped figure, because its answer must not change.

The other end needs care too, because subtracting 26 from a smaller unsigned limit would wrap around. I keep at least four bytes for the stem, using `std::max` before the subtraction. Four is the length of the longest UTF-8 character, so the backward loop cannot eat a valid first character and leave an empty stem. At a limit below 30 bytes the full reserve no longer fits beside those four bytes, but a suffix with short numbers still may. An empty stem would be worse, since the leftover would name no target at all.

Matching has to follow the naming. `TempIsFor` compares the leftover's recorded target with the stem computed from the resolved path, so it must use the same limit. It should also keep accepting the stem cut for 255 bytes. A short process id lets a 130-byte name through in full under the present rule, as the 141-byte example shows, and a folder may also be copied over from a file system with a larger limit. If only the new stem counted, such a leftover would stop matching its target. The backup code asks `TempIsFor` about its slot zero, so a lost match could matter beyond tidying up.

A shorter stem has a cost: two targets that share their first 117 bytes now give the same stem on a 143-byte file system. The present cut has the same ambiguity beyond 229 bytes, so this is not a new kind of problem, but it appears at shorter names. The backup code pairs the match with `BackupFault`, which probably inspects the content; whether that is enough for very long project names on such volumes still has to be checked.

On a file system that reports 255 bytes, nothing changes. A 240-byte name is cut to 229 bytes, or to the character boundary just before, both under the present lines and under the new ones. In `TempIsFor` both comparisons then use the same stem. The extra price is a `pathconf` call for each temporary name and each leftover comparison, which is small beside the disk traffic of a write.

A test on an ordinary volume should pin that a 240-byte ASCII name gives a temporary whose stem is 229 bytes, and that a multi-byte character across the cut stays whole. It should also check that `TempIsFor` accepts a leftover with the full name of a shorter target. The 143-byte case needs a mount with that limit; there, a 130-byte name should produce a 117-byte stem, and a leftover carrying either the 117-byte or the full 130-byte name should match.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -38,6 +39,9 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 // ".tmp-", a process id and a counter of up to ten digits each, and a dash.
 constexpr std::size_t kTempSuffixReserve = kTempMarker.size() + 10 + 1 + 10;
+// What a temporary keeps of its target's name at the least, however short
+// the names of the file system are: room for any one UTF-8 character.
+constexpr std::size_t kTempStemLeast = 4;
 
 // [SECTION] Names and links
 
@@ -53,15 +57,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The part of a target's name that its temporaries start with: the whole
-// name, or its beginning when the suffix would push it past the name limit.
+// The longest name, in bytes, that the file system of `folder` holds. Asked
+// of the nearest folder that exists (a new project's own folder is made by
+// the save); kMaxFileNameBytes where the system gives no limit.
+std::size_t NameLimitIn(std::string folder) {
+    long limit = -1;
+    for (int depth = 0; depth < 64 && limit < 0; ++depth) {
+        errno = 0;
+        limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit >= 0 || errno == 0 || folder == "/" || folder == ".") break;
+        folder = FolderOf(folder);
+    }
+    return limit > 0 ? static_cast<std::size_t>(limit) : kMaxFileNameBytes;
+}
+
+// The part of a target's name that its temporaries start with where names
+// may have `limit` bytes: the whole name, or its beginning when the suffix
+// would push it past the limit.
 // A cut never splits a UTF-8 sequence, so the name stays displayable.
-std::string TempNameStem(const std::string& targetName) {
-    constexpr std::size_t room = kMaxFileNameBytes - kTempSuffixReserve;
+std::string TempNameStem(const std::string& targetName, std::size_t limit) {
+    const std::size_t room = std::max(limit, kTempSuffixReserve + kTempStemLeast) - kTempSuffixReserve;
     if (targetName.size() <= room) return targetName;
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) --cut;
     return targetName.substr(0, cut);
+}
+
+// The same for a target (already resolved) on the file system it lies on.
+// An encrypted folder may hold only 143 bytes; a file system that counts
+// characters may report more than 255, which a temporary never uses.
+std::string TempNameStemOf(const std::string& target) {
+    const std::size_t limit = std::min(NameLimitIn(FolderOf(target)), kMaxFileNameBytes);
+    return TempNameStem(NameOf(target), limit);
 }
 
 // Both sides of the rename must reach the disk: the folder's entry is what a
@@ -135,7 +162,7 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, "%ld-%u", static_cast<long>(getpid()),
                   gTempFileCounter.fetch_add(1, std::memory_order_relaxed));
-    return folder + TempNameStem(NameOf(target)) + std::string(kTempMarker) + suffix;
+    return folder + TempNameStemOf(target) + std::string(kTempMarker) + suffix;
 }
 
 // [SECTION] Stale temporaries
@@ -181,7 +208,11 @@
 }
 
 bool TempIsFor(const StaleTempFile& temp, const std::string& targetPath) {
-    return temp.target == TempNameStem(NameOf(ResolveLinkTarget(targetPath)));
+    const std::string target = ResolveLinkTarget(targetPath);
+    if (temp.target == TempNameStemOf(target)) return true;
+    // Also one cut for the usual limit: with a short process id it fits a
+    // file system of shorter names, and a folder may be copied to one.
+    return temp.target == TempNameStem(NameOf(target), kMaxFileNameBytes);
 }
 
 void RemoveStaleTempFiles(const std::string& targetPath) {
@@ -499,17 +530,9 @@
 }
 
 std::string NameTooLong(const std::string& path, const std::vector<std::string>& besideNames) {
-    // The limit of the file system the names land on: the nearest folder
-    // that exists (a new project's own folder is made by the save).
-    std::string folder = FolderOf(path);
-    long limit = -1;
-    for (int depth = 0; depth < 64 && limit < 0; ++depth) {
-        errno = 0;
-        limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-        if (limit >= 0 || errno == 0 || folder == "/" || folder == ".") break;
-        folder = FolderOf(folder);
-    }
-    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : kMaxFileNameBytes;
+    // The limit of the file system the names land on. Temporaries are cut to
+    // fit it, so only the names themselves need the check.
+    const std::size_t most = NameLimitIn(FolderOf(path));
     if (NameOf(path).size() > most) return path;
     for (const std::string& name : besideNames) {
         if (name.size() > most) return FolderOf(path) + "/" + name;
